The sample landscape does not look like ground. Water is only a blue colour painted on the sloping sides of the hollows, and it is shaded like a hillside. Snow, sand and grass cling to slopes of any steepness, and no hill throws a shadow. Give the landscape model level lakes in its hollows, in both the 3DS and the LWO2 file. Its texture should match, with evenly lit water that ends at the shoreline, bare rock on steep ground, and shadows cast by the hills. File names, point order and texture coordinates stay as they are.

The landscape consists of two things that share one height function: a grid of points and a picture laid over that grid. `landscape_height` returns a sum of sines between about -1.2 and 1.2. The grid uses that value as the y coordinate of each point, and the texture uses it, with some noise added, to choose a colour. Because both sides call the same function, they agree with each other, and I want to keep that property.

The water is the most obvious flaw. In the texture it is nothing more than the two lowest entries of the `bands` table, so it is a colour for low ground. The mesh knows nothing about water, so the blue area follows the bowl of the hollow down to its bottom. The light calculation then shades this bowl as if it were a hillside, which makes the water look even less like water.

The second flaw is that colour depends on height alone. A cliff at height 1.2 is as white as a level summit at the same height, and grass covers a steep flank as evenly as a meadow. The third flaw is in the light. It is computed from the height difference between the immediate neighbours of a pixel, so a hill can darken its own far side but cannot darken the level ground behind it.

For the water I separate the ground from the surface. The existing formula becomes `ground_height`, and `landscape_height` becomes the higher of the ground and a fixed `kWaterLevel`. The mesh already asks `landscape_height` for its y coordinate, so it gets level lakes without any other logic. Both file formats are written from the same `SampleMesh`, so they should receive the same lakes.

A separate water mesh with its own points would be the other obvious way. It would change the point and triangle counts, and it would need a second material in two encoders. Raising the surface keeps every point in its place in the order, keeps its x and z, and keeps its texture coordinates. Only the heights of points below the water level change.

I choose -0.65 for the water level because the present colours already change from water to sand around there: the sand band is centred on -0.6 and blends in over 0.12 on either side. The lakes therefore appear roughly where the blue areas are today. The first entry of the colour table becomes sand, and the two water colours move to a function of depth, with the lighter blue at the shore and the darker blue in the deepest parts.

The shoreline needs some care. The noise in the texture shifts the height by up to 0.125 either way, which is fine for breaking up the edge between sand and grass. At the shore it would paint sand on the level water and water on the dry bank. So I decide between water and land from the ground height without the noise, with a narrow blend of 0.015 on either side of the level, and I use the noisy height only to choose colours within each of the two. The mesh can still only bend at its own points, so its edge may differ from the painted one within a grid cell. I accept that, since a finer grid would change the point count.

One point shows the difference. At `fx` = 0.65625 and `fy` = 0 the formula gives about -1.19, and the grid point there now has that y. With the water level applied, its y is -0.65. The x and z stay at 3.125 and -10, because `(fx - 0.5f) * kLandscapeSide` gives the same result as `fx * 20 - 10`. With the noise at its middle value, the texture there keeps the dark blue (20, 50, 110), since the depth of about 0.54 is beyond the 0.5 at which the blend is complete.

For steep ground I need a slope in the units of the mesh. The texture already computes `dx` and `dy` over two pixels, and two pixels span `2 * step * kLandscapeSide` units, so the length of the difference divided by that span is rise over run. Rock starts to show at a slope of 0.42 and covers everything at 0.55. A point at height 1.2 with a slope of 0.6 is pure snow (245, 245, 250) today, and it becomes rock (120, 105, 90). The side length of 20 is now needed in the mesh, the slope and the shadow, so it becomes a named constant.

For the shadows I first consider marching from each pixel towards the light. That repeats a great deal of height evaluation for each of the 512 by 512 pixels. The light comes from the north-west, which is exactly the pixel diagonal, so there is a cheaper way. The top of a shadow sinks by a fixed amount with each diagonal step. A pixel therefore only has to compare its own height with the higher of surface and shadow at `(x - 1, y - 1)`, less that amount. Rows are processed from the top and pixels from the left, so this neighbour is always finished in time.

With a sun slope of 0.25, the shadow sinks by about 0.0138 per diagonal pixel. Take a ridge at height 1.0 and level ground at 0.5, twenty diagonal pixels behind it. The shadow's top is then at about 0.72, which is 0.22 above the ground. That exceeds the 0.15 at which the shadow is full, so the brightness there is 0.6. Today level ground gets 1.0 wherever it lies. The gradual start between 0 and 0.15 keeps the edge of the shadow soft.

Pixels on the north and west edges have no neighbour towards the light. They are treated as open ground, which is right because the model ends there and nothing outside it should cast a shadow. The shadow is computed on the surface and not on the bare ground, so it falls across the lake and not onto its bottom. The existing slope light also uses `landscape_height`, so both differences are zero on open water and the factor is an even 1.0 before shadows. I keep the limits of 0.6 and 1.3 on the slope light and multiply the shadow onto the result.

The set of files does not change, so `make_sample_data.cpp`, which only adds the number of returned paths to its total, gets the same count as before. What does change is the content of the landscape's two model files and its texture. If a scene places a camera or an object deep in one of the hollows, it could now be under water, and that still has to be checked against the demo's scenes.

A test should pin down that no y in the landscape model lies below -0.65, that points above the water level keep their present height, and that the number of points and triangles stays the same. For the texture, two open water pixels of equal depth colour and no shadow should have the same brightness whichever way the ground beneath them slopes. A pixel in the first row or column should never be darkened by a cast shadow. The comments at the top of the file and above the texture describe the landscape by its heights alone, so I bring them into line with the new behaviour.

@@ -1,7 +1,8 @@
 // The sample demo's models, generated from code and written both as 3DS and as LWO2 files
 // into data/models/: a torus knot, a faceted gem (its faces own their corners, so the smoothed
-// vertex normals stay flat), a landscape grid with texture coordinates and a terrain picture
-// of its own heights as its texture (data/models/landscape.tga, next to the model: the object
+// vertex normals stay flat), a landscape grid with level lakes in its hollows, with texture
+// coordinates and a terrain picture of its own heights, slopes and shadows as its texture
+// (data/models/landscape.tga, next to the model: the object
 // sections look for a model's textures in the model's folder), a morph pair (a sphere and a
 // rounded cube) with the same points in the same order, and a moon: a sphere whose texture
 // coordinates run once around it without a jump (the first column of points is repeated at
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The landscape's measures, in the units of its points. The mesh and its texture share them,
+// so that the painted shores, cliffs and shadows lie where the mesh has them.
+constexpr float kLandscapeSide = 20;     // length of each side of the grid
+constexpr float kWaterLevel = -0.65f;    // height of the lakes; lower ground is under water
+constexpr float kSunSlope = 0.25f;       // how far the light falls per unit it travels across
 
 struct SampleMesh {
     std::string name;
@@ -136,10 +143,17 @@
     return m;
 }
 
-// The landscape's height at (fx, fy), both 0 to 1 across the grid: about -1.2 to 1.2.
+// The height of the bare ground at (fx, fy), both 0 to 1 across the grid: about -1.2 to 1.2.
+float ground_height(float fx, float fy)
+{
+    return 0.8f * std::sin(fx * 7.1f) * std::cos(fy * 5.3f) + 0.4f * std::sin(fx * 17 + fy * 11);
+}
+
+// The height of the landscape's surface at (fx, fy): the ground, or the level water that
+// stands over it in the hollows.
 float landscape_height(float fx, float fy)
 {
-    return 0.8f * std::sin(fx * 7.1f) * std::cos(fy * 5.3f) + 0.4f * std::sin(fx * 17 + fy * 11);
+    return std::max(ground_height(fx, fy), kWaterLevel);
 }
 
 SampleMesh landscape()
@@ -154,7 +168,7 @@
             const float fx = float(x) / cells, fy = float(y) / cells;
             const float h = landscape_height(fx, fy);
             // rows run towards +z, so that the grid's triangles face up
-            m.points.push_back({fx * 20 - 10, h, fy * 20 - 10});
+            m.points.push_back({(fx - 0.5f) * kLandscapeSide, h, (fy - 0.5f) * kLandscapeSide});
             m.uv.push_back({fx, fy});
         }
     add_quad_grid(m, cells, cells, false, false);
@@ -204,34 +218,74 @@
     return m;
 }
 
-// The landscape's texture: the colour of the ground at each height (water in the deepest
-// hollows, sand, grass, rock, snow on the tops), broken up by noise and shaded by a light
-// from the north-west so that the relief shows even where the texture is drawn unlit.
+// The colour of the dry ground at height h: sand at the shores, grass, rock, snow on the
+// tops, and bare rock at any height where the slope (rise over run) is too steep for them.
+Rgba ground_colour(float h, float slope)
+{
+    struct Band {
+        float height;
+        Rgba colour;
+    };
+    const Band bands[] = {{kWaterLevel, rgb(214, 196, 140)}, {-0.4f, rgb(70, 130, 50)},    {0.2f, rgb(40, 90, 40)},
+                          {0.55f, rgb(110, 90, 70)},         {0.85f, rgb(150, 140, 130)}, {1.0f, rgb(245, 245, 250)}};
+    Rgba c = bands[0].colour;
+    for (size_t i = 1; i < std::size(bands); ++i)
+        c = mix(c, bands[i].colour, smoothstep(bands[i].height - 0.12f, bands[i].height + 0.12f, h));
+    return mix(c, rgb(120, 105, 90), smoothstep(0.42f, 0.55f, slope));
+}
+
+// The colour of the water: light in the shallows, dark where the ground lies deep below.
+Rgba water_colour(float depth)
+{
+    return mix(rgb(40, 110, 160), rgb(20, 50, 110), smoothstep(0.0f, 0.5f, depth));
+}
+
+// The shadows that the hills cast in the light from the north-west, one value per pixel of
+// the texture: 0 in the open, 1 in full shadow. The light runs along the pixels' diagonal and
+// the top of a shadow sinks by the same amount at each step, so a pixel only needs its
+// neighbour towards the light, which the loops have visited before it.
+Mask landscape_shadow(int size)
+{
+    const float sink = kSunSlope * std::sqrt(2.0f) * kLandscapeSide / size;
+    Mask top = mask_make(size, size);   // the surface or the shadow above it, whichever is higher
+    Mask shadow = mask_make(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float h = landscape_height((x + 0.5f) / size, (y + 0.5f) / size);
+            // nothing stands beyond the north and west edges: they are always in the open
+            const float cast = x > 0 && y > 0 ? top.at(x - 1, y - 1) - sink : h;
+            top.at(x, y) = std::max(h, cast);
+            shadow.at(x, y) = smoothstep(0.0f, 0.15f, cast - h);
+        }
+    return shadow;
+}
+
+// The landscape's texture: the lakes, and the colour of the ground at each height and slope,
+// broken up by noise. A light from the north-west shades the slopes and casts the shadows of
+// the hills, so that the relief shows even where the texture is drawn unlit.
 // Pixel (x, y) is the point (u, v) = ((x + 0.5) / size, (y + 0.5) / size) of the grid.
 Image landscape_texture()
 {
     constexpr int size = 512;
     Image image = image_make(size, size, 3);
+    const Mask shadow = landscape_shadow(size);
     const float step = 1.0f / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) * step, v = (y + 0.5f) * step;
             const float detail = noise_fbm(u * 24, v * 24, 4, 41) - 0.5f;
-            const float h = landscape_height(u, v) + 0.25f * detail;
-            struct Band {
-                float height;
-                Rgba colour;
-            };
-            const Band bands[] = {{-1.2f, rgb(20, 50, 110)}, {-0.75f, rgb(40, 110, 160)}, {-0.6f, rgb(214, 196, 140)},
-                                  {-0.4f, rgb(70, 130, 50)},  {0.2f, rgb(40, 90, 40)},     {0.55f, rgb(110, 90, 70)},
-                                  {0.85f, rgb(150, 140, 130)}, {1.0f, rgb(245, 245, 250)}};
-            Rgba c = bands[0].colour;
-            for (size_t i = 1; i < std::size(bands); ++i)
-                c = mix(c, bands[i].colour, smoothstep(bands[i].height - 0.12f, bands[i].height + 0.12f, h));
-            // slope light: the height's change towards the light, in grid cells
+            const float ground = ground_height(u, v);
+            const float h = ground + 0.25f * detail;
+            // the surface's change in height across two pixels each way: none on open water
             const float dx = landscape_height(u + step, v) - landscape_height(u - step, v);
             const float dy = landscape_height(u, v + step) - landscape_height(u, v - step);
-            const float light = std::clamp(1.0f + (dx + dy) * 10.0f, 0.6f, 1.3f);
+            const float slope = std::hypot(dx, dy) / (2 * step * kLandscapeSide);
+            // the noise breaks up the colours but not the shore, which has to fit the mesh
+            const float water = smoothstep(-0.015f, 0.015f, kWaterLevel - ground);
+            const Rgba c = mix(ground_colour(h, slope), water_colour(kWaterLevel - h), water);
+            // slopes that face the light are brighter; a cast shadow dims whatever it falls on
+            const float slopeLight = std::clamp(1.0f + (dx + dy) * 10.0f, 0.6f, 1.3f);
+            const float light = slopeLight * mix(1.0f, 0.6f, shadow.at(x, y));
             image_set(image, x, y, {c.r * light, c.g * light, c.b * light, 1});
         }
     return image;
